The helpers that convert and check MAC addresses each spell out the shape of an address again: six bytes, groups of two digits, texts of 12 or 17 characters, a step of two or three. The loop that copies the groups is written twice, once for inserting separators and once for removing them, and MacBytesToHex judges the length of its input by inspecting its own output. A reader has to check that these numbers agree. State the shape in one place and let the helpers follow it. Results must stay exactly as they are for all callers.

The functions here all work on the same object, a MAC of six bytes, yet many of them restate its dimensions as bare literals. JoinGroups tests for 12 and reserves 17, StripMacSeparators tests for 17 and reserves 12, and IsMacText picks between 17 and 12 and between a step of 3 and a step of 2. MacTextToBytes walks to 12 in steps of 2. The byte side repeats the 6 in MacRawToBytes, MacBytesToRaw, MacChars, IsMacValid and IsMacNull. The values are consistent today, so this is not a bug. The cost is that nothing in the code says that 17 and 3 belong together, or that 12 is six times two.

The clearest duplication is between JoinGroups and StripMacSeparators. Both return the text unchanged when its length is wrong, both create and reserve an output string, and both append six slices of two characters taken with midRef. They differ in two points: how far apart the source groups lie, and whether a character goes between the copied groups. That is one operation with two parameters.

MacBytesToHex is awkward in another way. It converts the bytes with toHex, then asks IsMacText whether the result is a plain MAC text, and a comment has to explain that this is really a length test on the input. toHex can only produce hex digits, two per byte, so the digit check can never fail and the answer depends on the byte count alone. IsMacValid already asks exactly that question, so the function can ask it directly and the explanation becomes unnecessary.

I want to describe the layout as a small value type in the anonymous namespace. Two constants come first: kMacBytes, which is 6, and kGroupDigits, which is 2. MacLayout then holds a single number, gap, the count of characters between two groups. Everything else follows from it: GroupPos multiplies the group index by kGroupDigits plus gap, and Length is the position after the sixth group minus the gap that does not follow it. With a gap of 0 that gives 6 times 2, so 12. With a gap of 1 it gives 6 times 3 minus 1, so 17.

A simpler option is to name the five literals and leave the loops as they are. That removes the magic numbers, but the length and the step would still be chosen separately in IsMacText, and the two copying loops would remain. Deriving both from one field means they cannot disagree, and it lets a function receive the source form as one argument. The opposite extreme, a general callback that visits each group, would hide three very short loops behind lambdas, and I think that reads worse than the loops themselves.

JoinGroups therefore takes the layout of its input and the separator for its output. For the output without separators I pass a null QChar and test it with isNull before appending. I prefer that to an empty string as separator, because the parameter stays a single character and the absence is explicit. The two formatting functions pass kPlainLayout with a colon or a hyphen, and StripMacSeparators passes kSeparatedLayout with QChar(). A null separator has no meaning for the formatting functions, so the convention stays inside this file.

As a worked example, take StripMacSeparators with "00:1a:2b:3c:4d:5e". The present loop runs i over 0, 3, 6, 9, 12 and 15 and copies two characters each time, which gives "001a2b3c4d5e". With the layout, the length 17 matches, GroupPos yields the same six positions for groups 0 to 5, and the null separator adds nothing, so the result is the same. In the other direction, FormatMacHyphen on "001a2b3c4d5e" reads positions 0, 2, 4, 6, 8 and 10 both before and after, and returns "00-1a-2b-3c-4d-5e".

The leniency of these functions has to survive. JoinGroups tests the length and not the characters, and StripMacSeparators drops the characters between the groups without looking at them. For instance, the 17 characters "abcdefghijklmnopq" come back as "abdeghjkmnpq" today, and the shared loop gives the same. A text of any other length, an empty one included, is still returned as it came. It would be tempting to validate in the shared helper, but that would change results, so I leave it alone.

IsMacText keeps its two stages. The length check must stay ahead of the loop, because IsHexGroup is handed a position and the characters there have to exist. The last group starts at 10 in the plain form and at 15 in the separated form, and two digits from there end exactly at the lengths 12 and 17. The separators still go unchecked, so colon and hyphen texts are both accepted as before. The comment that speaks of a step of 3 has to be reworded, since that literal disappears.

MacTextToBytes already rejects anything that is not a plain MAC text before it converts. I only let its loop count groups and take positions from kPlainLayout, with the slice held in a named QStringRef so that the line stays readable. The conversion remains toUInt with base 16 and a cast to char, so "001a2b3c4d5e" still yields the bytes 0x00, 0x1a, 0x2b, 0x3c, 0x4d and 0x5e.

On the byte side, MacBytesToRaw uses IsMacValid for its length test, still before the first write, so raw keeps its contents when -1 is returned. MacRawToBytes, the copy loop and the colon condition in MacChars take kMacBytes. IsMacNull keeps its early return of true for a wrong length or a null pointer, and the loop that follows becomes std::all_of over the six bytes; algorithm is already included. The network manager passes constData() with the array's own size there, so an empty array must keep counting as null, and it does because the length test comes first.

For MacBytesToHex I check both sides of the boundary. Six bytes 00 1a 2b 3c 4d 5e become "001a2b3c4d5e" in both versions. Five bytes give ten digits today, which IsMacText rejects, and the function returns QString(). With IsMacValid the five bytes are rejected before any conversion, and the same QString() is returned. This matters because its result serves as a lookup key in the IP address code and is written into the label text, so neither the digits nor their lower case may move.

One internal difference remains: the shared helper reserves 17 characters even when it removes separators, where StripMacSeparators reserves 12 today. This affects only spare capacity and not the content or the size of the returned string. I accept it instead of adding a second layout argument just to compute an exact reservation. The signatures in the header stay as they are, so callers need no adjustment.

The existing tests already compare FormatMacColon, FormatMacHyphen and StripMacSeparators with expected texts, which covers the merged loop. Useful pins beyond that are texts of 11, 13, 16 and 18 characters coming back unchanged, a non-hex character in the first and in the last group making IsMacText false in both forms, and MacBytesToHex being empty for five and seven bytes. For IsMacNull I would pin an array whose only nonzero byte is the last one, since that is where a wrong range in std::all_of would show.

@@ -11,6 +11,25 @@
 #include <algorithm>
 
 namespace {
+
+// The size of a MAC: six bytes, and so six groups in each of its texts.
+constexpr int kMacBytes = 6;
+// The hex digits of one group.
+constexpr int kGroupDigits = 2;
+
+// Where the groups of a MAC text stand. The plain and the separated form hold the same six groups
+// and differ only in the gap between them, so positions and length follow from that gap.
+struct MacLayout
+{
+    int gap; // characters between two groups
+
+    constexpr int GroupPos(int group) const { return group * (kGroupDigits + gap); }
+    // No gap follows the last group.
+    constexpr int Length() const { return GroupPos(kMacBytes) - gap; }
+};
+
+constexpr MacLayout kPlainLayout{0};     // 12 characters
+constexpr MacLayout kSeparatedLayout{1}; // 17 characters
 
 bool IsHexDigit(QChar c)
 {
@@ -28,18 +47,21 @@
     return IsHexDigit(text.at(pos)) && IsHexDigit(text.at(pos + 1));
 }
 
-QString JoinGroups(const QString &text, QChar separator)
+// Copies the six groups of a text laid out as `from` and puts `separator` between them, or nothing
+// when it is the null character.
+QString JoinGroups(const QString &text, MacLayout from, QChar separator)
 {
-    // Only the length is tested, not the characters; anything but 12 characters is returned as it
+    // Only the length is tested, not the characters; a text of another length is returned as it
     // came.
-    if (text.size() != 12)
+    if (text.size() != from.Length())
         return text;
     QString out;
-    out.reserve(17);
-    for (int i = 0; i < 12; i += 2) {
-        if (i)
+    // Enough for either form of the result.
+    out.reserve(kSeparatedLayout.Length());
+    for (int group = 0; group < kMacBytes; ++group) {
+        if (group && !separator.isNull())
             out += separator;
-        out += text.midRef(i, 2);
+        out += text.midRef(from.GroupPos(group), kGroupDigits);
     }
     return out;
 }
@@ -50,16 +72,16 @@
 int MacRawToBytes(const unsigned char *raw, QByteArray &bytes)
 {
     bytes.clear();
-    bytes.append(reinterpret_cast<const char *>(raw), 6);
+    bytes.append(reinterpret_cast<const char *>(raw), kMacBytes);
     return 0;
 }
 
 int MacBytesToRaw(QByteArray bytes, unsigned char *raw)
 {
     // Checked before the first write, so raw keeps its contents when -1 is returned.
-    if (bytes.size() != 6)
+    if (!IsMacValid(bytes))
         return -1;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kMacBytes; ++i)
         raw[i] = static_cast<unsigned char>(bytes.at(i));
     return 0;
 }
@@ -83,7 +105,7 @@
     char *out = m_text;
     for (int i = 0; i < n; ++i) {
         // Six bytes read as colon groups, any other length as plain digits.
-        if (i && size == 6)
+        if (i && size == kMacBytes)
             *out++ = ':';
         *out++ = kDigits[raw[i] >> 4];
         *out++ = kDigits[raw[i] & 15];
@@ -93,10 +115,8 @@
 
 QString MacBytesToHex(const QByteArray &bytes)
 {
-    const QString hex = QString::fromLatin1(bytes.toHex());
-    // toHex yields two digits per byte, so in effect this lets six bytes through and turns other
-    // lengths into an empty text.
-    return IsMacText(hex, false) ? hex : QString();
+    // Any length other than six bytes gives an empty text.
+    return IsMacValid(bytes) ? QString::fromLatin1(bytes.toHex()) : QString();
 }
 
 QByteArray MacTextToBytes(const QString &text)
@@ -106,44 +126,39 @@
     if (!IsMacText(text, false))
         return QByteArray();
     QByteArray bytes;
-    bytes.reserve(6);
-    for (int i = 0; i < 12; i += 2)
-        bytes.append(static_cast<char>(text.midRef(i, 2).toUInt(nullptr, 16)));
+    bytes.reserve(kMacBytes);
+    for (int group = 0; group < kMacBytes; ++group) {
+        const QStringRef digits = text.midRef(kPlainLayout.GroupPos(group), kGroupDigits);
+        bytes.append(static_cast<char>(digits.toUInt(nullptr, 16)));
+    }
     return bytes;
 }
 
 QString FormatMacColon(const QString &text)
 {
-    return JoinGroups(text, QLatin1Char(':'));
+    return JoinGroups(text, kPlainLayout, QLatin1Char(':'));
 }
 
 QString FormatMacHyphen(const QString &text)
 {
-    return JoinGroups(text, QLatin1Char('-'));
+    return JoinGroups(text, kPlainLayout, QLatin1Char('-'));
 }
 
 QString StripMacSeparators(const QString &text)
 {
-    if (text.size() != 17)
-        return text;
-    QString out;
-    out.reserve(12);
-    // Copies two of every three characters; those at 2, 5, 8, 11 and 14 are dropped without being
-    // looked at.
-    for (int i = 0; i < 17; i += 3)
-        out += text.midRef(i, 2);
-    return out;
+    // The characters between the groups are dropped without being looked at.
+    return JoinGroups(text, kSeparatedLayout, QChar());
 }
 
 bool IsMacText(const QString &text, bool withSeparators)
 {
-    const int step = withSeparators ? 3 : 2;
-    if (text.size() != (withSeparators ? 17 : 12))
+    const MacLayout layout = withSeparators ? kSeparatedLayout : kPlainLayout;
+    if (text.size() != layout.Length())
         return false;
-    // With separators the step of 3 passes over them unchecked, so colon and hyphen texts are both
-    // accepted.
-    for (int pos = 0; pos < text.size(); pos += step) {
-        if (!IsHexGroup(text, pos))
+    // Only the groups are checked and not the separators between them, so colon and hyphen texts
+    // are both accepted.
+    for (int group = 0; group < kMacBytes; ++group) {
+        if (!IsHexGroup(text, layout.GroupPos(group)))
             return false;
     }
     return true;
@@ -151,20 +166,16 @@
 
 bool IsMacValid(QByteArray bytes)
 {
-    return bytes.size() == 6;
+    return bytes.size() == kMacBytes;
 }
 
 bool IsMacNull(const unsigned char *mac, int length)
 {
     // A null pointer or another length also counts as null, so false means six bytes with at least
     // one that is not zero.
-    if (length != 6 || !mac)
+    if (length != kMacBytes || !mac)
         return true;
-    for (int i = 0; i < 6; ++i) {
-        if (mac[i])
-            return false;
-    }
-    return true;
+    return std::all_of(mac, mac + kMacBytes, [](unsigned char byte) { return byte == 0; });
 }
 
 bool MacLess(const QByteArray &a, const QByteArray &b)
